On a desktop portal session, the stop key combines the X11 grab and the desktop's shortcut behind one epoll descriptor. If the epoll set cannot be created, callers get -1 to watch, so F8 is grabbed but never wakes them. If the shortcut's descriptor cannot be added, its presses wake nobody, yet `Hold` can still answer `Grabbed`. In both cases the stop key should keep working through the X11 keys, the desktop's shortcut should be left unbound, and `Hold` should not claim more than is heard. A user relies on this key to end a run.

The constructor calls `epoll_create1` and then `epoll_ctl` once for each source, and it looks at none of the results. When the process is out of descriptors, `epoll_create1` returns -1, both `epoll_ctl` calls fail as well, and the object is built as if nothing had happened. `FileDescriptor` then returns -1, which no event loop can watch.

What makes this worse than a missing feature is that `Take` still goes ahead. It takes the X11 keys and binds the desktop's shortcut, so F8 is withdrawn from other programs while nothing ever prompts this program to call `ReadPresses`. The user presses the key that is meant to end the run, and the run carries on. `Hold` does not reveal it either, because its only test for downgrading `Grabbed` is whether the desktop offers the shortcut.

The second failure is quieter. The set may exist while adding the shortcut's descriptor fails, for instance because that descriptor is itself -1. The X11 keys still wake the caller, but a press that only the desktop hears does not. `Hold` still passes `Grabbed` on as long as `Offered()` is true, although a key typed into a Wayland window goes unnoticed until an X11 event happens to make the caller read.

The X11 keys are a complete `GlobalKeys` with a descriptor of their own, so there is a sound fallback already in the object. Without a working set I hand out `x11_keys_->FileDescriptor()`, and the stop key works wherever the X11 grab works. I prefer this to returning a null pointer from the factory: the X11 back end returns the result of `WithDesktopShortcut` directly when the input route is the portal, so a null there would throw away keys that still work. I also don't want to report the failure through a new channel, because `KeyHold::XWindowsOnly` already means that the key is heard only while an X window has the focus.

Both failures can be reduced to one state. If the shortcut cannot be added, a set holding only the X11 descriptor gives the caller nothing that the X11 descriptor doesn't, so I close the set and put `epoll_fd_` back to -1. From then on, `epoll_fd_ >= 0` means exactly that the shortcut is in the set, and a small `ShortcutJoined` predicate can say so without a second flag that might drift out of step. The destructor already closes only a descriptor that is not negative, so the early close does not lead to a double close.

Suppose the X11 descriptor is 7, the shortcut is offered, the X11 keys answer `Grabbed`, and `epoll_create1` fails. Today `FileDescriptor` returns -1 and `Hold` returns `Grabbed`. With the new logic `FileDescriptor` returns 7 and `Hold` returns `XWindowsOnly`. Now suppose the set is created as 9 but the shortcut's descriptor is -1. Today the caller watches 9, which only X11 events make readable, and `Hold` again says `Grabbed`. Afterwards 9 is closed, the caller watches 7, and `Hold` says `XWindowsOnly`. When both descriptors join the set, the caller still gets 9 and `Hold` depends on `Offered()` as before.

`Take` and `GiveBack` have to follow the same state. A shortcut bound without being watched would ask the desktop to reserve F8 for a program that is not woken by it, and the desktop might then keep the press away from the X11 grab, which is the one source still working. So `Bind` runs only when the shortcut is joined, and `Release` is skipped under the same condition because there is nothing to release. `taken_` is still set and cleared in both cases. With no binding, the shortcut's press count should simply stay at zero, so reading presses probably needs no special case.

I treat a failure to add the X11 descriptor differently. If the shortcut joins the set, the set remains useful, since the shortcut hears the key whichever window has the focus, so I keep it as it is today. If the shortcut cannot be added either, the fallback to the X11 descriptor applies like in the other cases. Since everything is settled in the constructor, the descriptor a caller receives does not change during the object's life, which matters because an event loop probably asks for it once and keeps it.

`HeldByAnother` needs no change. `Hold` rewrites only `Grabbed` and passes other answers through, and that remains right in the fallback, because it reports what another program did on the X server.

A test can lower the soft limit on open descriptors while the keys are built through `WithDesktopShortcutOn` and restore it afterwards. It should pin down that `FileDescriptor` equals the X11 keys' own descriptor, that a press there is still read as one `Stop`, that `Hold` gives `XWindowsOnly` when the X11 keys say `Grabbed`, and that `Take` sends the desktop no binding request. It still has to be checked how `PortalShortcut` behaves when its own descriptor cannot be created under that limit. A companion case with both sources joined should confirm that either one makes the descriptor readable.

@@ -1,5 +1,7 @@
 // One descriptor for both: an epoll set of the X connection's and the
-// portal's, readable while either is.
+// portal's, readable while either is. Where the portal's cannot be joined to
+// such a set, the X connection's descriptor alone, and the desktop's shortcut
+// stays unbound.
 #include "platform/portal/portal_global_keys.h"
 
 #include <sys/epoll.h>
@@ -16,18 +18,22 @@
 
 // Joins two sources of the stop key behind the one GlobalKeys interface and owns both. Callers see
 // one descriptor and one list of presses, and cannot tell which source a press came from.
+// When the shortcut cannot be joined to that one descriptor, the X11 keys serve alone: the stop
+// key then still works while an X window has the focus, and Hold says so.
 class KeysWithShortcut final : public GlobalKeys {
  public:
   KeysWithShortcut(std::unique_ptr<GlobalKeys> x11_keys, std::unique_ptr<PortalShortcut> shortcut)
       : x11_keys_(std::move(x11_keys)), shortcut_(std::move(shortcut)) {
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-    for (const int fd : {x11_keys_->FileDescriptor(), shortcut_->FileDescriptor()}) {
-      epoll_event event{};
-      // Level-triggered: the set stays readable while either source has something waiting, which
-      // is why ReadPresses has to serve both each time.
-      event.events = EPOLLIN;
-      event.data.fd = fd;
-      epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
+    // Fails when the process is out of descriptors, for one.
+    if (epoll_fd_ < 0) return;
+    // The set is worth keeping even without the X11 keys: the shortcut hears the key whichever
+    // window has the focus.
+    Watch(x11_keys_->FileDescriptor());
+    if (!Watch(shortcut_->FileDescriptor())) {
+      // Without the shortcut the set tells no more than the X11 keys' own descriptor does.
+      close(epoll_fd_);
+      epoll_fd_ = -1;
     }
   }
   ~KeysWithShortcut() override {
@@ -36,11 +42,16 @@
   KeysWithShortcut(const KeysWithShortcut&) = delete;
   KeysWithShortcut& operator=(const KeysWithShortcut&) = delete;
 
-  int FileDescriptor() const override { return epoll_fd_; }
+  // Settled in the constructor: the same descriptor for as long as the object lives.
+  int FileDescriptor() const override {
+    return ShortcutJoined() ? epoll_fd_ : x11_keys_->FileDescriptor();
+  }
 
   void Take() override {
     x11_keys_->Take();
-    shortcut_->Bind();
+    // Bound but not joined, the shortcut would take the key from other programs, and its presses
+    // would wake nobody.
+    if (ShortcutJoined()) shortcut_->Bind();
     taken_ = true;
   }
 
@@ -48,7 +59,7 @@
     // Undoes Take in reverse order. Clearing the flag first means that no shortcut press read from
     // now on is reported.
     taken_ = false;
-    shortcut_->Release();
+    if (ShortcutJoined()) shortcut_->Release();
     x11_keys_->GiveBack();
   }
 
@@ -64,15 +75,30 @@
   KeyHold Hold(GlobalKey key) const override {
     const KeyHold x11_hold = x11_keys_->Hold(key);
     // A grab on the X server alone does not hear keys typed into a Wayland window, so Grabbed is
-    // passed on only if the desktop offers its shortcut as well. The other answers go through
-    // unchanged.
-    if (x11_hold == KeyHold::Grabbed && !shortcut_->Offered()) return KeyHold::XWindowsOnly;
+    // passed on only if the desktop offers its shortcut as well and the shortcut's presses wake
+    // the caller. The other answers go through unchanged.
+    const bool shortcut_heard = ShortcutJoined() && shortcut_->Offered();
+    if (x11_hold == KeyHold::Grabbed && !shortcut_heard) return KeyHold::XWindowsOnly;
     return x11_hold;
   }
 
  private:
+  // Adds fd to the epoll set; false when the set does not take it.
+  bool Watch(int fd) {
+    epoll_event event{};
+    // Level-triggered: the set stays readable while either source has something waiting, which
+    // is why ReadPresses has to serve both each time.
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Whether a press heard by the shortcut makes FileDescriptor readable.
+  bool ShortcutJoined() const { return epoll_fd_ >= 0; }
+
   std::unique_ptr<GlobalKeys> x11_keys_;
   std::unique_ptr<PortalShortcut> shortcut_;
+  // Once constructed, -1 unless the set holds the shortcut's descriptor.
   int epoll_fd_ = -1;
   bool taken_ = false;
 };
